The vault metadata tests never exercise `remove_vault_metadata`, the call that switches a vault off. Its contract is easy to break: the device copy goes, the record's own fields leave the workspace manifest, and the workspace's settings stay. If it slips, a user either loses settings or keeps a key envelope in a folder that should be plain.

Please cover switching off a saved vault and switching it on again, records with different envelopes, a manifest that holds no record, one that cannot be read, and a call without a workspace. The existing checks must stay as strict as they are.

`vault_metadata.h` offers two ways to get rid of a vault record. `delete_vault_metadata` removes both copies, the manifest included, and never fails. `remove_vault_metadata` is the gentler one: it removes the device copy and strips the record's own keys from the workspace manifest. The tests cover the first, in `DeleteRemovesBothCopies`, but have nothing for the second. I want to close that gap, because the second call has the more delicate job.

The difficulty comes from the manifest being a shared file. A save merges the record into it, so vault fields and workspace settings lie side by side in one JSON object. Removing too much loses the mirroring mode or the creation time. Removing too little leaves an envelope behind, or a stray field such as `lockOnLaunch` that makes the next read report a damaged record instead of a plain workspace. Neither mistake would fail a test today.

The key to checking this well is the distinction that `ReadingTellsAbsentFromDamaged` already draws between absent, plain, vault and damaged. After switching off, the right outcome is absent, not plain and certainly not damaged. A check through `load_vault_metadata` alone would be too weak, since its header says that a missing record and a malformed one both give no value. I therefore want the four-way answer in the new tests too.

At present that answer is locked inside one test: `Read` is a local enum, and a nested conditional in the loop computes `got`. Copying the conditional into further tests would invite the copies to drift apart. I prefer to move the enum to namespace scope and put the classification in a small function, `read_kind`. It keeps the same order of checks: a failed read is damaged, a successful read without a value is absent, and only then does `is_configured` decide between vault and plain. The existing table keeps its comparison and its failure text.

The list of manifest keys gets the same treatment. The test of merging collects keys in a loop and compares them as a vector. The switch-off test needs the same list for the opposite check, so the loop becomes `keys_of`. The expected list of thirteen keys in the merging test is unchanged. The new tests also need the parsed manifest repeatedly, so the fixture gets `read_manifest`, which records a test failure when the file does not hold a JSON object. A broken file then cannot pass unnoticed as an empty one.

The main case starts from a manifest with `"version":1`, `"created_at":"2026-01-01"` and `"markdownMirroring":"on"`, and saves a record with a password envelope over it. The workspace then reads as a vault. After `remove_vault_metadata(workspace_)` the remaining keys must be exactly `created_at`, `markdownMirroring` and `version`, and the read must say absent. An exact list catches both kinds of mistake: a forgotten field makes it longer, and a lost setting makes it shorter.

Two of those keys deserve care. `createdAt` belongs to the record and `created_at` to the workspace, so the first must go and the second must stay; an implementation that confused the spellings would fail here. `version` is shared by both. The header names it among the settings that stay, so I expect the value 2 that the save put there, not the manifest's earlier 1.

I also want the same test to switch the vault back on by saving the same record again. The result must read as a vault, and `markdownMirroring` must still be `"on"`. This is the cycle a user goes through when they change their mind, and it shows that the stripped manifest is still a sound base for the merge.

A record can hold other things than a password envelope, so a table covers the variants: a record without envelopes, one with an enabled biometric envelope, one with an enabled passkey envelope and one with only a recovery envelope. The last one reads as plain, because `is_configured` counts only a password envelope or an enabled biometric or passkey envelope. It is the easiest envelope to forget on removal, precisely because nothing else in the record's state points to it.

The table also holds a manifest with settings and no record at all. Here switching off has nothing to strip, and the three settings must come through with their values. Each row first checks what the text reads as, so a mistyped sample cannot pass as a trivial success. Each row then expects three keys: `version` with 2, `created_at` with 5 and `markdownMirroring` with `"normal"`. I check values and the count there instead of the key order, because these samples are written by hand and the order is not the point.

For a manifest that cannot be read, the header promises that it is left as it is and reported. I pin that with the text `not json`, with a complete record followed by a stray `x`, and with a folder in the file's place. The call must fail, and the text or the folder must still be there. This differs from saving, where the header lets a manifest that is not an object give way to the record. Switching off has nothing to put in its place, so overwriting would be plain loss.

I deliberately do not assert whether the device copy is already gone in that failing case. The header does not fix the order of the two removals, and a test should not turn an accident of the implementation into a rule. For the same reason I check only that the error has a text, not its wording.

The last case is a call without a workspace, either with no path or with an empty one. It must remove the device copy and leave the workspace manifest byte for byte as it was. I compare the whole text, since a rewrite with equal content would also mean that the call touched a file it was not given. The device copy has to be written again for each of the two forms, as the first call takes it away.

The alternative was to extend `DeleteRemovesBothCopies` with a few lines on the second function. I decided against that, because the two calls promise nearly opposite things about the manifest, and a failure should say which promise broke. The device copy is shared between tests, but `TearDown` removes it with an error code that tolerates a missing file, so tests that end without one need no extra cleaning. The comment at the top of the file should also mention switching off, since it describes what the tests fix.

@@ -3,7 +3,7 @@
  * device-wide copy and merges the same fields into the workspace's manifest, which may also hold
  * settings of its own; a load picks one copy by the workspace path. The tests fix which texts
  * count as a record, how a missing record is told from a damaged one, and what is left on disk
- * when a write fails.
+ * when a write fails or the vault is switched off.
  */
 #include "auth/vault_metadata.h"
 
@@ -38,6 +38,27 @@
 void write_text(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   ASSERT_TRUE(atomic_replace_file(path, text));
+}
+
+// The keys of a JSON object in the order in which the file holds them.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
+// The four outcomes a caller has to tell apart. plain is a readable record that secures nothing,
+// whereas absent means there is no record at all.
+enum class Read { absent, plain, vault, damaged };
+
+Read read_kind(const std::string& workspace) {
+  const auto read = read_vault_metadata(workspace);
+  // The result has two layers: a failed read is damaged, while a successful read holding no
+  // value is absent. The order matters, since the inner value may be looked at only after both
+  // checks.
+  if (!read) return Read::damaged;
+  if (!*read) return Read::absent;
+  return is_configured(**read) ? Read::vault : Read::plain;
 }
 
 class VaultMetadataFiles : public testing::Test {
@@ -51,6 +72,13 @@
     // Injected faults are not part of the fixture either; one left armed would hit a later test's
     // write.
     clear_file_faults_for_tests();
+  }
+  // The workspace's manifest as it is on disk. A file that holds no object fails the test.
+  Json read_manifest() const {
+    const auto parsed = parse_json(test::read_file_text(workspace_metadata_path(workspace_)));
+    if (parsed && parsed->is_object()) return *parsed;
+    ADD_FAILURE() << "the manifest holds no JSON object";
+    return Json::object();
   }
   test::TempDir dir_;
   std::string workspace_ = dir_.path().string();
@@ -123,9 +151,6 @@
 // The writers of plain files must not take a damaged record for a plain workspace: only a
 // missing record (no file, or a manifest with settings alone) is "absent".
 TEST_F(VaultMetadataFiles, ReadingTellsAbsentFromDamaged) {
-  // The four outcomes a caller has to tell apart. plain is a readable record that secures nothing,
-  // whereas absent means there is no record at all.
-  enum class Read { absent, plain, vault, damaged };
   struct Case {
     std::optional<std::string> text;  // nothing: no file; "<dir>": a folder in its place
     Read read;
@@ -157,15 +182,7 @@
     } else if (c.text) {
       write_text(path, *c.text);
     }
-    const auto read = read_vault_metadata(workspace_);
-    // The result has two layers: a failed read is damaged, while a successful read holding no
-    // value is absent. The order matters, since the inner value may be looked at only after both
-    // checks.
-    const Read got = !read ? Read::damaged
-                     : !*read ? Read::absent
-                     : is_configured(**read) ? Read::vault
-                                             : Read::plain;
-    EXPECT_EQ(got, c.read) << c.text.value_or("<none>");
+    EXPECT_EQ(read_kind(workspace_), c.read) << c.text.value_or("<none>");
   }
 }
 
@@ -178,8 +195,7 @@
   ASSERT_TRUE(save_vault_metadata(m, workspace_));
   auto manifest = parse_json(test::read_file_text(workspace_metadata_path(workspace_)));
   ASSERT_TRUE(manifest);
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : manifest->items()) keys.push_back(key);
+  const std::vector<std::string> keys = keys_of(*manifest);
   // The record's 11 fields and the two foreign ones. createdAt and created_at stand side by side
   // as separate keys.
   EXPECT_EQ(keys, (std::vector<std::string>{
@@ -244,6 +260,100 @@
   EXPECT_EQ(load_vault_metadata(std::nullopt)->auto_lock_minutes, 5u);
 }
 
+// Switching off is not deleting: the manifest stays and loses the record's own fields alone.
+TEST_F(VaultMetadataFiles, SwitchingOffLeavesTheWorkspaceSettings) {
+  write_text(workspace_metadata_path(workspace_),
+             R"({"version":1,"created_at":"2026-01-01","markdownMirroring":"on"})");
+  WorkspaceMetadata m = default_vault_metadata();
+  m.password_envelope = *PasswordEnvelope::json_reader().parse(kEnvelope);
+  ASSERT_TRUE(save_vault_metadata(m, workspace_));
+  ASSERT_EQ(read_kind(workspace_), Read::vault);
+
+  const Status removed = remove_vault_metadata(workspace_);
+  ASSERT_TRUE(removed) << removed.message();
+  EXPECT_FALSE(fs::exists(global_metadata_path()));
+  EXPECT_EQ(read_kind(workspace_), Read::absent);
+  Json manifest = read_manifest();
+  // createdAt goes with the record, whereas created_at is the workspace's own. version belongs to
+  // both and stays as the save left it.
+  EXPECT_EQ(keys_of(manifest),
+            (std::vector<std::string>{"created_at", "markdownMirroring", "version"}));
+  EXPECT_EQ(manifest["created_at"], "2026-01-01");
+  EXPECT_EQ(manifest["markdownMirroring"], "on");
+  EXPECT_EQ(manifest["version"], 2);
+
+  // What is left is a sound base for switching the vault on again.
+  ASSERT_TRUE(save_vault_metadata(m, workspace_));
+  EXPECT_EQ(read_kind(workspace_), Read::vault);
+  EXPECT_EQ(read_manifest()["markdownMirroring"], "on");
+}
+
+TEST_F(VaultMetadataFiles, SwitchingOffTakesTheRecordWhateverItHolds) {
+  struct Case {
+    std::string text;
+    Read before;
+  };
+  const std::string settings = R"(,"created_at":5,"markdownMirroring":"normal")";
+  // A recovery envelope alone does not make a vault, but it must go like the others.
+  const std::vector<Case> cases = {
+      {R"({"version":2,"created_at":5,"markdownMirroring":"normal"})", Read::absent},
+      {record_with(settings), Read::plain},
+      {record_with(settings + R"(,"biometricEnvelope":{"enabled":true,"serviceName":"s",)"
+                              R"("accountName":"a"})"),
+       Read::vault},
+      {record_with(settings + R"(,"passkeyEnvelope":{"enabled":true,"rpId":"r","saltHex":"00",)"
+                              R"("nonceHex":"11","ciphertextHex":"22"})"),
+       Read::vault},
+      {record_with(settings + R"(,"recoveryEnvelope":)" + kEnvelope), Read::plain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    write_text(global_metadata_path(), record_with(""));
+    write_text(workspace_metadata_path(workspace_), c.text);
+    ASSERT_EQ(read_kind(workspace_), c.before);
+    const Status removed = remove_vault_metadata(workspace_);
+    ASSERT_TRUE(removed) << removed.message();
+    EXPECT_FALSE(fs::exists(global_metadata_path()));
+    EXPECT_EQ(read_kind(workspace_), Read::absent);
+    Json manifest = read_manifest();
+    EXPECT_EQ(manifest.size(), 3u);
+    EXPECT_EQ(manifest["version"], 2);
+    EXPECT_EQ(manifest["created_at"], 5);
+    EXPECT_EQ(manifest["markdownMirroring"], "normal");
+  }
+}
+
+// Unlike a save, switching off has nothing to put in the place of a manifest it cannot read.
+TEST_F(VaultMetadataFiles, SwitchingOffReportsAManifestItCannotRead) {
+  const fs::path path = workspace_metadata_path(workspace_);
+  const std::vector<std::string> texts = {"not json", record_with("") + "x"};
+  for (const std::string& text : texts) {
+    write_text(path, text);
+    const Status removed = remove_vault_metadata(workspace_);
+    ASSERT_FALSE(removed) << text;
+    EXPECT_FALSE(removed.message().empty()) << text;
+    EXPECT_EQ(test::read_file_text(path), text);
+  }
+  fs::remove(path);
+  fs::create_directories(path);
+  EXPECT_FALSE(remove_vault_metadata(workspace_));
+  EXPECT_TRUE(fs::is_directory(path));
+}
+
+TEST_F(VaultMetadataFiles, SwitchingOffWithoutAWorkspaceTakesTheDeviceCopyAlone) {
+  ASSERT_TRUE(save_vault_metadata(default_vault_metadata(), workspace_));
+  const auto workspace_before = test::read_file_text(workspace_metadata_path(workspace_));
+  for (const std::optional<std::string>& none :
+       {std::optional<std::string>(), std::optional<std::string>("")}) {
+    // Written anew each time, as the call before has removed it.
+    write_text(global_metadata_path(), record_with(""));
+    const Status removed = remove_vault_metadata(none);
+    ASSERT_TRUE(removed) << removed.message();
+    EXPECT_FALSE(fs::exists(global_metadata_path()));
+    EXPECT_EQ(test::read_file_text(workspace_metadata_path(workspace_)), workspace_before);
+  }
+}
+
 TEST_F(VaultMetadataFiles, DeleteRemovesBothCopies) {
   // Deleting when neither copy exists must pass quietly.
   delete_vault_metadata(workspace_);
